While a scaled button moves during a popup's appear animation, its picture does not sit at its true sub-pixel position, so the movement is uneven. Draw the picture at its exact position at every scale, and make hit tests follow that same position.

DrawImagePart adds remainderX and remainderY to the picture's centre before the transform is built. When the graphics is scaled, the transform subtracts the scale origin, scales the result and adds the origin back, so the remainder is scaled along with the offset. But the remainder is the fractional part of the button's own position, already in destination pixels, and should not shrink with the picture. PopupAnimation calls SetScale with move on, so position and scale change together there.

Take a picture 40 wide at drawX 0, a scale origin at 20 in widget coordinates, scale 0.5 and remainderX 0.5. The centre is now 20.5 before scaling and 20.25 after it, although it should be 20.5. The error also makes the movement jump. Near scale 0.5, a remainder of 0.9 shifts the picture by only 0.45, and once the position reaches the next whole pixel with remainder 0, the picture moves 0.55 instead of 0.1.

I keep the remainder out of cx and cy and add it in the last translation, after the scale. The unscaled branch adds it to the same sum as before, so its result stays the same. Moving the scale origin by the remainder in the graphics state would also work for pictures, but other drawing that reads that origin, probably the label, could shift too, and the label is meant to stay on whole pixels.

AcceptsPoint ignores the remainder altogether, and dividing by the scale magnifies that error. With width 100, scale 0.25, remainderX 0.5 and px 45, it tests x 30, while the picture column drawn there is 28. Subtracting the remainder from the point before undoing the scale gives 28. With a zero remainder the arithmetic gives the same values as today, so x 40 at scale 0.5 still tests 30. A test should pin both hit values, and the 20.5 centre at scale 0.5.

@@ -66,19 +66,20 @@
         g.color = Color::White;
     g.colorizeImages = true;
     g.color = MultiplyColors(color, g.color);
-    const float cx = float(drawX) + float(image->width) * 0.5f + remainderX;
-    const float cy = float(drawY) + float(image->height) * 0.5f + remainderY;
+    const float cx = float(drawX) + float(image->width) * 0.5f;
+    const float cy = float(drawY) + float(image->height) * 0.5f;
     DrawTransform transform;
     // Scales the centre's offset from the graphics scale origin, taken in widget coordinates, then
-    // adds the origin back.
+    // adds the origin back. The remainder is part of the button's position, so it is added after
+    // the scale and keeps its full size.
     if (g.IsScaled()) {
         const float ox = g.scaleOrigX - g.transX;
         const float oy = g.scaleOrigY - g.transY;
         transform.Translate(cx - ox, cy - oy);
         transform.Scale(g.scaleX, g.scaleY);
-        transform.Translate(ox, oy);
+        transform.Translate(ox + remainderX, oy + remainderY);
     } else {
-        transform.Translate(cx, cy);
+        transform.Translate(cx + remainderX, cy + remainderY);
     }
     g.smooth = true;
     g.DrawImageWithTransformSmooth(image, transform, 0.0f, 0.0f);
@@ -113,8 +114,11 @@
         return false;
     const float cx = float(width) * 0.5f;
     const float cy = float(height) * 0.5f;
-    // Maps the point back about the centre: width 100, scale 0.5 and x 40 test x 30.
-    return TGameButton::AcceptsPoint(int(cx - (cx - float(px)) / scale), int(cy - (cy - float(py)) / scale));
+    // The pictures are drawn moved by the remainder, so it is taken off before the scale is undone.
+    const float dx = float(px) - remainderX - cx;
+    const float dy = float(py) - remainderY - cy;
+    // Maps the point back about the centre: width 100, scale 0.5, remainder 0 and x 40 test x 30.
+    return TGameButton::AcceptsPoint(int(cx + dx / scale), int(cy + dy / scale));
 }
 
 std::unique_ptr<ScaleButton> CreateScaleButton(PsdPicture& layout, int id, const std::string& normalLayer,
